The run-map and map-comparison tests hand the wrappers bitmaps whose wordOrder is 0 and expect 0 back. The wrappers promise to return a bitmap in the order it came in, so a bitmap that is already marked as held in word order should be covered as well, on both raster code paths. Otherwise a wrapper that always hands back wordOrder 0 goes unnoticed.

ToPathRast builds a bitmap and, on path 0, reverses its words with RastSwapOrder. That function leaves wordOrder alone, so every bitmap the two tests pass in carries wordOrder 0, and both tests then compare wordOrder with the literal 0u. The header says that RastRunMapH, RastRunMapV and GreyCompareToRast hand the bitmap back in the order it came in. With only one incoming value, the tests cannot tell that promise from "always ends at 0".

A concrete case shows the gap. Suppose a wrapper called RastToAsmOrder before its kernel and RastToCOrder after it, without remembering the incoming state. For a bitmap with wordOrder 0 on path 1 this is correct, and the present checks pass. Now take a word whose first pixel alone is black, which arrives in word order as bytes 00 00 00 80 with wordOrder 1. RastToAsmOrder converts nothing, RastToCOrder reverses the word to 80 00 00 00, and wordOrder ends at 0. With the new cases, the run-map test fails both on the buffer comparison and on wordOrder. On path 0 the bytes would survive, but wordOrder would still drop from 1 to 0, so the expected value has to be the incoming one there too.

I make the incoming wordOrder part of the case, next to the code path, and run both tests over the four combinations. Separate tests for the word-order case would repeat the map set-up and the pixel loops, whereas the existing assertions already say what must hold. RastToAsmOrder is the right way to prepare the bitmap: on path 1 it converts the words and sets wordOrder, and on path 0 it only sets wordOrder, because RastSwapOrder has already reversed the words. It consults the current code path, so the path must be set before ToPathRast runs. Both loops already do it in that sequence, and I state the requirement in the helper's comment.

The comparison test needs one more step. RastGetImagePixel reads byte order, so a bitmap returned in word order on path 1 has to go through RastToCOrder first. That call converts nothing when wordOrder is 0, and on path 0 it merely clears wordOrder, so the existing RastSwapOrder for path 0 is still needed. The wordOrder check has to come before RastToCOrder, since that call overwrites the value under test. This sequence also catches a wrapper that restores wordOrder to 1 but leaves the bits in byte order, because RastToCOrder would then scramble the pixels.

The run-map test takes its buffer snapshot after ToPathRast, so it records the bitmap in whatever order it arrives and needs no change. The failure messages mention the path at most, so I add a SCOPED_TRACE with the incoming wordOrder to both loops. The run-length and comparison expectations stay as they are, because the order in which a bitmap is held must not change the values.

@@ -60,10 +60,20 @@
   }
 };
 
-// The grid as the code path lays a bitmap: byte order on 1, word order on 0.
-RastImage* ToPathRast(const Grid& g, int path) {
+// How a bitmap comes to a wrapper: the raster code path and its wordOrder,
+// which the wrapper must leave as it was.
+struct Arrival {
+  int path;
+  uint32_t order;
+};
+constexpr Arrival kArrivals[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// The grid as a bitmap that comes in that way: byte order on path 1 with
+// wordOrder 0, word order otherwise. The code path must be set already.
+RastImage* ToPathRast(const Grid& g, int path, uint32_t order) {
   RastImage* r = rtest::ToRast(g, {32, 32, 32, 32});
   if (path == 0) RastSwapOrder(r);
+  if (order == 1) RastToAsmOrder(r);  // converts on path 1, only sets wordOrder on path 0
   return r;
 }
 
@@ -85,15 +95,16 @@
   Grid g = rtest::RandomGrid(301, 262, rng, 0.45);
   for (int32_t x = 0; x < g.w; ++x) g.at(x, 5) = 1;  // a row run past the cap
   for (int32_t y = 0; y < g.h; ++y) g.at(7, y) = 1;  // and a column run
-  for (int path : {1, 0}) {
+  for (const auto& [path, order] : kArrivals) {
+    SCOPED_TRACE(::testing::Message() << "came with wordOrder " << order);
     ASSERT_EQ(StateVarSet(kStateRasterCodePath, path), 0);
-    RastImage* r = ToPathRast(g, path);
+    RastImage* r = ToPathRast(g, path, order);
     const std::vector<uint8_t> before = BufferOf(r);
     ByteMap h(g.w, g.h), v(g.w, g.h);
     ASSERT_EQ(RastRunMapH(r, &h.map), 0);
     ASSERT_EQ(RastRunMapV(r, &v.map), 0);
     EXPECT_EQ(BufferOf(r), before) << "bitmap handed back as it came, path " << path;
-    EXPECT_EQ(r->wordOrder, 0u);
+    EXPECT_EQ(r->wordOrder, order);
     for (int32_t y = 0; y < g.h; ++y)
       for (int32_t x = 0; x < g.w; ++x) {
         ASSERT_EQ(h.at(x, y), NaiveRunLength(g, x, y, 1, 0)) << "H " << x << "," << y << " path " << path;
@@ -128,12 +139,15 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) a.at(x, y) = uint8_t(byte(rng)), b.at(x, y) = uint8_t(byte(rng));
-  for (int path : {1, 0}) {
+  for (const auto& [path, order] : kArrivals) {
+    SCOPED_TRACE(::testing::Message() << "came with wordOrder " << order);
     ASSERT_EQ(StateVarSet(kStateRasterCodePath, path), 0);
     for (const Factors& c : cases) {
-      RastImage* r = ToPathRast(rtest::RandomGrid(w, h, rng, 0.5), path);  // overwritten
+      RastImage* r = ToPathRast(rtest::RandomGrid(w, h, rng, 0.5), path, order);  // overwritten
       ASSERT_EQ(GreyCompareToRast(&a.map, &b.map, c.a, c.b, r), 0) << c.why;
-      EXPECT_EQ(r->wordOrder, 0u);
+      EXPECT_EQ(r->wordOrder, order) << c.why << " path " << path;
+      // To byte order for the pixel reads; RastToCOrder converts on path 1 only.
+      RastToCOrder(r);
       if (path == 0) RastSwapOrder(r);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
